The user-entry tests for the MRU edit only ever type into one of the form's two edits, so a mix-up between the lists or limits of two edits would go unnoticed. They also type new texts into a full list, but not ones it already holds. Please let the tests type into either edit. Cover two edits with different limits and a text common to both lists, a known text typed into a full list, and the top text typed again. Existing checks must stay as they are, and only the tests change.

The fixture's helper Enter is tied to edit_. It focuses edit_, types over its text, presses Tab and asserts that edit_ has lost the focus. The fixture also has a second edit, other_, but no test can type into it through this helper. As a result, everything the tests say about lists and limits is said about a single control. If two edits ended up sharing a list, or one edit's limit trimmed the other's items, every present check could still pass.

A second gap is in the limit test. With a limit of 3 it types a, b, c and d and expects d, c, b, so it covers new texts pushing old ones out. It does not type a text that is already in the full list. That case is worth its own check, because code that inserts the text first, trims, and only then removes the duplicate would lose an item for no reason. The contract of cxMRUAddItem is that the equal item moves to the top with its own case and trimming comes afterwards, so a known text should cost no other item its place.

For the helper, I move the body into EnterIn, which takes the edit as its first parameter, and keep Enter(AText) as a short call to EnterIn with edit_. The existing calls then stay exactly as they are. A default argument is not possible here, because C++ does not allow a non-static member such as edit_ as a default. Copying the helper for other_ would leave two key sequences to keep in step. The focus assertion also has to follow the parameter, otherwise typing into other_ would check the wrong control.

Tab from other_ has to go somewhere. The form holds just these two edits, so the tab order should wrap round to edit_, which is the usual behaviour of the framework. I infer this rather than read it from the helper, but the assertion in EnterIn would stop the helper at once if the focus stayed put. I could move the focus with a direct SetFocus on the other edit, but that would drop the Tab key, which is how these tests define a user's entry.

Passing through an edit must not disturb the expectations. When Tab from other_ lands on edit_ while edit_ is still empty, leaving it adds nothing, because an empty text is never added. When edit_ is left again with its last entered text, that text is already its top item, so its list is the same whether or not the edit takes the text a second time.

In the limit test the starting point is d, c, b at limit 3. Typing B should give b, d, c: the oldest item moves up in its own lower case, and all three items remain. Typing D then gives d, b, c. I choose D as the second text on purpose, because the next existing step lowers the limit to 1 and expects only d. With d back on top, that check holds unchanged.

In the first test the list is x, abc, y after X is typed. Typing X once more should leave x, abc, y. This is the boundary where the known item is already at index 0, so a move that confuses positions or replaces the stored case would show there. The empty-text check that follows expects the same list, so it needs no change.

The new test gives other_ a limit of 2 and types p, q and r into it, which should leave r, q, while edit_ still holds x, y. Typing Q into edit_ should then give Q, x, y. The capital stays because edit_ has no q of its own, and a lookup in the wrong list would probably produce a lower-case q or reorder r, q. Three items in edit_ also show that the limit of 2 does not reach it, since its own limit is 0 by default. Typing q into other_ gives q, r, and lowering its limit to 1 leaves q, with edit_ still at Q, x, y.

I keep the typed texts to single letters that are either new to the list or equal to an item in it. A combo box may complete a typed prefix from its list, and I do not want these cases to depend on that. The opening comment of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MRU edit as a user fills it: texts typed and left by Tab join the list newest first, an
 // existing text moves up with its own letter case, a text of pairs and marks is kept whole, and the
-// list keeps its limit while texts are typed.
+// list keeps its limit while texts are typed, a known text typed into a full list costing no other
+// item its place. Two edits on one form keep their lists and limits apart.
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
     edit_->ActiveProperties()->LookupItems()->Add(u"y");
     Pump();
   }
-  // Focuses the edit, types AText over its text and leaves it by Tab, as a user enters a text.
-  void Enter(const String& AText) {
-    edit_->SetFocus();
+  // Focuses AEdit, types AText over its text and leaves it by Tab, as a user enters a text. The
+  // form holds two edits, so Tab leads from each to the other.
+  void EnterIn(TcxMRUEdit* AEdit, const String& AText) {
+    AEdit->SetFocus();
     Pump();
     Key(VK_HOME);
     Key(VK_END, 1);
@@ -41,8 +43,10 @@
       Pump();
     }
     Key(VK_TAB);
-    ASSERT_FALSE(edit_->Focused());
+    ASSERT_FALSE(AEdit->Focused());
   }
+  // The same in the edit whose list starts with x and y.
+  void Enter(const String& AText) { EnterIn(edit_, AText); }
   TcxMRUEdit* edit_ = nullptr;
   TcxMRUEdit* other_ = nullptr;
 };
@@ -52,6 +56,8 @@
   EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"abc", "x", "y"}));
   Enter(u"X");
   EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"x", "abc", "y"}));
+  Enter(u"X");
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"x", "abc", "y"})) << "the top text stays on top";
   Enter(u"");
   EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"x", "abc", "y"})) << "an empty text is never added";
   // A text with a pair and a combining mark is one item, kept whole.
@@ -65,6 +71,11 @@
   edit_->ActiveProperties()->SetMaxItemCount(3);
   for (const char16_t* text : {u"a", u"b", u"c", u"d"}) Enter(text);
   EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"d", "c", "b"}));
+  // A known text typed into the full list only moves up: no other item loses its place.
+  Enter(u"B");
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"b", "d", "c"}));
+  Enter(u"D");
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"d", "b", "c"}));
   edit_->ActiveProperties()->SetMaxItemCount(1);
   EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"d"}));
   edit_->ActiveProperties()->SetMaxItemCount(-4);
@@ -73,4 +84,22 @@
   EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"f", "e", "d"})) << "0 keeps every item";
 }
 
+TEST_F(CxMRUEditEnteredByUserTest, TwoEditsOnAFormKeepTheirListsAndLimitsApart) {
+  other_->ActiveProperties()->SetMaxItemCount(2);
+  for (const char16_t* text : {u"p", u"q", u"r"}) EnterIn(other_, text);
+  EXPECT_EQ(MRUItemsOf(other_), (std::vector<std::string>{"r", "q"}));
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"x", "y"})) << "passing through adds nothing";
+  // The text is new to this edit, so it keeps the case typed here; the other list is not consulted.
+  Enter(u"Q");
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"Q", "x", "y"}));
+  EXPECT_EQ(MRUItemsOf(other_), (std::vector<std::string>{"r", "q"}));
+  EnterIn(other_, u"q");
+  EXPECT_EQ(MRUItemsOf(other_), (std::vector<std::string>{"q", "r"}));
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"Q", "x", "y"}));
+  // Lowering one edit's limit trims that edit's list alone.
+  other_->ActiveProperties()->SetMaxItemCount(1);
+  EXPECT_EQ(MRUItemsOf(other_), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(MRUItemsOf(edit_), (std::vector<std::string>{"Q", "x", "y"}));
+}
+
 }  // namespace cx_mru_edit_entered_by_user_test
